The real-window tests cut a running build short by having the page close the window itself. A user can also close the window from outside the page, with Alt+F4 or from the task bar, and no test covers that way out. If it left the engine running, or lost the paused build, these tests would still pass.

Please cover a build that is interrupted by a window manager's close. The launcher should end normally, the engine process should be gone, and the next start should show the build as paused at the interrupted step.

The launcher can be driven in three modes today: the map in main knows "cancel", "close" and "reopen". The "close" script ends with `await finish()`, which probably presses the page's own close button. Its whole path therefore starts inside the page. A window manager's close does not involve the page at all: GTK receives a delete request for the toplevel and destroys the window unless a handler objects. That is a different entry into shut-down, and none of the three modes takes it.

The gap matters because ending the engine belongs to the destruction of the window. The start-up interface says that a running build is stopped when the window is destroyed and that other window events are ignored. If someone later moved that work into the page's close button, or added a delete handler that hides the window, the existing close run could stay green while Alt+F4 left an engine behind. I want a run that enters by the outside door and checks the same promises.

The probe needs one new operation for this. I call it "delete", after the GTK event it causes, and it calls `gtk_window_close` on the main window. That function queues a delete event on the main loop, and GTK then handles the event as it handles one that comes from a window manager. The alternative is to send Alt+F4 with xdotool, since the click operation already drives the pointer with that tool. That would depend on a window manager running on the test display and on its key bindings, so the test could fail for reasons unrelated to the launcher. Calling the back end's own `close()` on the window would be simple too, but it is probably what the page's button ends up in, so it would prove little that is new.

Order matters in two places. The script has to send its report before it asks for the close, because afterwards there is no page left to send anything. In the operation I answer first and call `gtk_window_close` second. The close is queued rather than carried out inside the call, so the handler returns normally in any case, but answering first makes it plain that the page's call is settled before the window goes. Commands are dispatched on the GTK thread, so the operation can touch the window directly and needs no thread of its own.

Two inputs show the difference. With the present lines, a page that calls the probe with op "delete" falls through to the last branch and gets a failure with the text "unknown probe operation". With the new branch it gets a success with the body "null", and the window then closes. Likewise, starting the program with `--window manager-close` and a report file returns 2 today, because `scripts.find(mode)` finds nothing. With the new entry it runs the launcher with the new script. An operation or a mode that is still unknown gets the same refusal as before.

The test should pin down the outcome for the user, not the GTK detail. The engine takes the "ingest" step, reports progress once and then hangs, so it cannot end by itself and hide a missing stop. After the run, the test reads the pid that the engine recorded and waits for that process to be gone. The "reopen" run then has to land on "build-step" in the state "stopped", with the paused lead, and with "ingest" as the interrupted step that no longer turns.

I keep this as a test of its own and do not loop over both ways of closing in the existing one. A failure then names the way out that broke, and each test gets a fresh checkout and settings folder from its own `Road`. The price is a repeated scenario of a few lines, which I accept because it keeps each test readable from top to bottom.

The rest is small. The comment above the reopening script speaks of the next start "after that", meaning the single close before it, so it should now refer to either close. The new test repeats the most telling checks of the reopened page and leaves the finished pill to the test that already asserts it.

@@ -111,7 +111,19 @@
   await finish();
 )js";
 
-// The next start after that: the paused build, then Try again to its end.
+// The same build with the window closed from outside the page, as a window manager does it
+// (Alt+F4, the task bar).
+constexpr const char* kManagerClose = R"js(
+  await until(() => $('#options-step'), 'the options step');
+  await press('#wiz-build');
+  await until(() => $('#build-step')?.dataset.state === 'running' && $('#build-lead').textContent === 'Reading the game files', 'the running build');
+  r.running = true;
+  // The report goes first: no page is left to send it afterwards.
+  await road('report', r);
+  await road('delete');
+)js";
+
+// The next start after either close: the paused build, then Try again to its end.
 constexpr const char* kReopen = R"js(
   await until(() => $('#build-step') || $('#build-hero'), 'the first screen');
   r.first = $('#build-step') ? 'build-step' : 'build-hero';
@@ -188,6 +200,11 @@
         const bool ok = xdotool && xdotool->wait() == 0;
         reply.send(ok, ok ? "null" : "\"xdotool failed\"");
       }).detach();
+    } else if (op == "delete") {
+      // GTK queues a delete event, the one a window manager's close arrives as; the page has
+      // its answer before the window goes.
+      reply.send(true, "null");
+      gtk_window_close(main_);
     } else {
       reply.send(false, "unknown probe operation");
     }
@@ -303,6 +320,33 @@
   EXPECT_EQ(again["pill"], "✓") << "the finished build's step in the pill";
 }
 
+TEST(RealWindow, ABuildCutOffByTheWindowManagerEndsTheEngineAndShowsPausedAtTheNextStart) {
+  Road road;
+  const fs::path call = road.dir / "engine-call.json";
+  road.engine({{"record", call.string()},
+               {"actions",
+                {{{"step", "tools"}, {"state", "done"}},
+                 {{"step", "ingest"}, {"state", "running"}},
+                 {{"progress", {1, 9, "Reading the game files"}}},
+                 {{"hang", true}}}}});
+  Json closed = road.run("manager-close", "options");
+  EXPECT_EQ(closed["running"], true);
+  // The page had no part in this close; the engine ends all the same.
+  std::ifstream in(call);
+  const Json engine = Json::parse(in, nullptr, false);
+  ASSERT_TRUE(engine.is_object());
+  const auto pid = engine["pid"].get<uint32_t>();
+  EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(pid); })) << "the engine ended";
+
+  road.engine({{"actions", {{{"build", true}}}}});
+  Json again = road.run("reopen", "");
+  EXPECT_EQ(again["first"], "build-step") << "not the first-build hero";
+  EXPECT_EQ(again["state"], "stopped");
+  EXPECT_EQ(again["lead"], "Paused. Set up continues where it stopped.");
+  ASSERT_GE(again["steps"].size(), 6u);
+  EXPECT_EQ(again["steps"][4], Json({"ingest", "running", false})) << "the interrupted step, not turning";
+}
+
 }  // namespace
 }  // namespace tavo
 
@@ -310,7 +354,10 @@
   if (argc == 4 && std::string(argv[1]) == "--window") {
     const std::string mode = argv[2];
     const std::map<std::string, const char*> scripts = {
-        {"cancel", tavo::kCancel}, {"close", tavo::kClose}, {"reopen", tavo::kReopen}};
+        {"cancel", tavo::kCancel},
+        {"close", tavo::kClose},
+        {"manager-close", tavo::kManagerClose},
+        {"reopen", tavo::kReopen}};
     auto script = scripts.find(mode);
     if (script == scripts.end()) return 2;
     tavo::WindowRun run(script->second, argv[3]);
